When FindOrCreateIndex makes a temporary index and then fails before it can return the name, the page changes are cancelled but the new index stays with the table, and IsCreated can still say true. A later search could pick up that leftover index. A failed call should leave no index of its own behind, should report IsCreated as false, and should still raise the original error.

FindOrCreateIndex asks FIndexManager for an index ID, looks up its def, copies the name and calls ApplyChanges. Two steps can fail after the index manager has already made an index: the def lookup, which raises ZDXErrTableIndexIdNotFound, and ApplyChanges itself. The catch block answers both with CancelChanges and a rethrow. That deals with pages only, and nothing there tells the index manager that the index it has just registered is no longer wanted. The ID is also declared inside the try block, so the handler could not name the index even if it wanted to.

Suppose no existing index serves the columns, the manager creates one with ID 12 and sets IsCreated to true, and ApplyChanges then throws. Today the handler cancels the changes and rethrows, while index 12 is still registered and IsCreated is still true. Its root page probably belongs to the changes that were just cancelled, so a second call for the same columns could find index 12 and return the name of an index without valid pages. With the new handling, index 12 is dropped, IsCreated becomes false and the caller gets the same exception. If the manager instead finds an existing index with ID 7, IsCreated is false and a failing ApplyChanges must leave index 7 alone, as it does now.

AddIndex already solves the same problem for a failed constraint: it drops the index it made and swallows any error from the drop, so that the first error is the one reported. I prefer to use that rule in both places through one small helper, DropUnfinishedIndex, rather than write the nested try a second time. Restoring a snapshot of the index defs is the other option, but a snapshot resets the state of known indexes and does not remove a new one. AddIndex keeps its behaviour: the same DropIndex call with the same session and ID, followed by the same rethrow.

The order in the handler matters. The drop has to come before CancelChanges, because dropping an index probably changes pages too, and those changes should be cancelled together with the ones from the creation. Inside a transaction the cancel does nothing, so the drop is what takes the index away. I set IsCreated to false before the manager is called, so a value left in the caller's variable can never cause an existing index to be dropped. If the manager itself throws, the ID is still -1 and there is nothing to drop here; cleaning up a half-made index is then the manager's own job, which I still have to check. IsCreated is false after that failure as well.

A test should make ApplyChanges throw after a temporary index was created, then check that the index defs have their earlier count, that IsCreated is false and that the exception is the one from ApplyChanges. A second case should fail the same way with an index that already existed and check that it is still there. If DropIndex fails as well, the index may remain, but the first error still reaches the caller.

@@ -68,21 +68,38 @@
   if (FIndexManager) FIndexManager->EmptyAllIndexes(SessionID);
 }
 
+namespace {
+
+// Takes back an index whose making could not be completed. Called while the error that stopped it
+// is being handled: errors from the drop are swallowed so that the first error is the one rethrown.
+void DropUnfinishedIndex(TZDXBaseIndexManager& IndexManager, std::int32_t SessionID,
+                         std::int32_t IndexID) {
+  try {
+    IndexManager.DropIndex(SessionID, IndexID);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string TZDXTableData::FindOrCreateIndex(TZDXCursor* Cursor,
                                              const std::vector<std::string>& FieldNamesList,
                                              const std::vector<std::string>& AscDescList,
                                              const std::vector<std::string>& CaseSensitivityList,
                                              bool& IsCreated) {
   // Runs under the table lock with the cursor position saved. The page changes are applied on
-  // success and cancelled on any exception, both only outside a transaction.
+  // success and cancelled on any exception, both only outside a transaction. An index that was
+  // made before the exception is dropped in either case.
   TableLock lock(*this);
   SavedPosition position(Cursor);
   const std::int32_t session = SessionOf(Cursor);
   // A temporary index may be made.
   DefinitionsChanged();
+  IsCreated = false;
+  std::int32_t id = -1;
   try {
-    const std::int32_t id = FIndexManager->FindOrCreateIndex(Cursor, FieldNamesList, AscDescList,
-                                                             CaseSensitivityList, IsCreated);
+    id = FIndexManager->FindOrCreateIndex(Cursor, FieldNamesList, AscDescList, CaseSensitivityList,
+                                          IsCreated);
     const TZDXMetaObjectDef* def = FIndexManager->IndexDefs().GetDefByObjectId(id);
     // An ID without a def is raised as an error, which also cancels the changes.
     if (def == nullptr) throw EZDXException(ZDXErrTableIndexIdNotFound, {id});
@@ -92,6 +109,10 @@
     ApplyChanges(session, InTransaction(Cursor));
     return name;
   } catch (...) {
+    // Dropped before the cancel, which then also covers the page changes of the drop. An index
+    // that was there before the call stays.
+    if (IsCreated && id != -1) DropUnfinishedIndex(*FIndexManager, session, id);
+    IsCreated = false;
     CancelChanges(session, InTransaction(Cursor));
     throw;
   }
@@ -275,11 +296,7 @@
   } catch (...) {
     // A failed addition leaves the table as it was: no index without the
     // constraint that belongs to it. The first error is the one reported.
-    try {
-      // Errors from the drop are swallowed so that the constraint's error is the one rethrown.
-      FIndexManager->DropIndex(SessionOf(Cursor), id);
-    } catch (...) {
-    }
+    DropUnfinishedIndex(*FIndexManager, SessionOf(Cursor), id);
     throw;
   }
 }
